In the dialog's `Build`, the bottom band's labels, number fields, menu pop-ups, orientation toggles and view toggles each spell out a long, nearly identical argument list, as do OK and Cancel and the two scale buttons. The positions of the scale controls also repeat the same sums, so changing one width means correcting several expressions by hand. Please state each shared arrangement once, so that a control's own line shows just what is particular to it and a width change carries through. The dialog must look and behave exactly as it does now.

The problem in `Build` is one of repetition, not of wrong results. Eleven labels in the bottom band are made with `label(c, ..., kSizeFollowsLeft, kSizeFollowsBottom)`, five number fields end in the same two sizing constants, and three pop-ups repeat their width twice around a fixed set of values. The differences that matter, such as the text item, the menu and the horizontal position, are hard to pick out.

The icon buttons are worse. Each `XIconTextButton` call takes 22 positional arguments, many of them a bare `0` or `false`. The four toggles in the band share all but the command, the two icons, the side length, the horizontal position and the horizontal sizing. A mistake in one of the shared positions would compile without complaint, and a reader has to compare two calls column by column to see that they agree.

The scale controls have a different kind of repetition, which their comment admits: a change to one width has to be repeated in the sums for the controls to the left. The slider's width of 101 stands in its own width argument, in its position, in the smaller button's position and in the label's position. The last of these is written as `areaWidth - 16 - 4 - 101 - 4 - 16 - 4 - 60`, which says nothing about which number belongs to which control.

I want to keep the whole solution inside `Build`. The function already works with local lambdas, `label` and `field`, which capture the enclosing variables and return the new pane where it is needed. More helpers of that kind follow the existing style, and they need no declaration in the class, so the header stays as it is. Private member functions would do the same work, but they would put construction details into a header that the application and the tests include.

A data table describing the controls is the other obvious route, and I reject it. The controls are stored in members of several types, some positions depend on values computed along the way, and the fields need a label created just before them. A table would need a loop with special cases, whereas a short lambda call still reads from top to bottom like the layout itself.

The `label` lambda becomes simpler as a result. At present it takes a vertical sizing and calls `SetSizing` in a second step when that sizing is not `kSizeFollowsTop`. The labels that pass one are exactly those of the bottom band, so that step moves to `bandLabel`, which calls `label` and then sets `kSizeFollowsLeft` and `kSizeFollowsBottom` on the returned text. `label` is left with one job, and its comment has to change to say that the text follows the top edge.

The band helpers capture `row` by reference instead of taking a vertical position. Every call they replace passes `row`, and the code already moves down the band with `row += kRow`. Because of the reference, each call sees the row as it stands at that moment, including after `row` is set back to `bandTop` for the swatches group. A capture by value would freeze the first row and stack the controls on top of each other, so this detail must be right.

`setupField` combines a label with its field, because the two always appear together for width, height, margins, grid and stroke weight. It creates the label first and the field second, as the present lines do. The order in which panes are created probably decides the order in which Tab visits the fields, so I keep the creation order throughout. For the same reason the page colour label still comes after the margins field, and the larger button, the slider, the smaller button and the scale label keep their sequence.

The toggles go through `bandToggle`, which takes only the first icon number and uses the next one as the second icon. That holds for all four present pairs: 11001 and 11002, 11011 and 11012, 12001 and 12002, 12011 and 12012. For portrait, the present call passes 11001, 11002 and a side of 30 twice, then sets help item 11 of `kText`. The call `bandToggle(kNewDocCmdPortrait, 11001, 30, orientationLeft, kSizeFollowsLeft, kText, 11)` produces the same arguments and the same help text. A short comment records the numbering, since a later toggle with unrelated icons would not fit the helper.

The scale buttons get their own `scaleButton` instead of sharing the toggle helper. They are push buttons in the templates area, they follow the right and top edges, and they pass one icon number for both icons, 800 for the larger and 802 for the smaller. One helper covering both families would need a button kind, an enclosure, a second icon and a vertical sizing as parameters, which brings back most of the long argument list I am trying to remove.

For the positions, I name the widths and derive each left edge from the one before it. With `areaWidth` at 583, the present sums give 567 for the larger button, 462 for the slider, 442 for the smaller button and 378 for the label. The derived values are 583 - 16 = 567, 567 - 4 - 101 = 462, 462 - 4 - 16 = 442 and 442 - 4 - 60 = 378, so nothing moves. If the slider later becomes 121 wide, only `scaleSliderWidth` changes, and the slider, smaller button and label go to 442, 422 and 358. Today the number 101 would have to be replaced in four places for the same result. The last sentence of the old comment then stops being true and has to go, while its worked numbers stay useful.

OK and Cancel differ only in the text item, the command and the horizontal position, so `textButton` takes those three. The local variable `ok` exists only to be silenced with `(void)ok`, and both disappear because the helper returns nothing. The horizontal positions remain visible expressions in the two calls, so the gap of 12 between the buttons can still be seen there.

Not everything in the band should go through a helper. The page colour picker is made by a different class and has its sizing set separately, and the strokes pop-up is built from an `ArrowPopupArgs` structure. Each of these occurs once in the band, so wrapping it would add a name without removing any repetition. The lambda parameters keep plain types: `int16_t` for the menu, matching the menu constants, and `int32_t` or `CommandNumber` elsewhere.

For callers nothing changes. The application constructs the dialog, fills it through `SetUp` and passes it a tab host, and the members behind the public getters are still assigned once each with the same kind of object. Existing tests of scale limits, of the hidden templates area and of `ReadFields` should therefore hold without alteration. A test aimed at this work would best pin the geometry: the four scale positions at the width of 583, and a taller window in which the band's labels and fields keep their distance from the bottom edge. It could also confirm that each toggle still sends its own command, since a swapped argument in a helper call is the most likely slip.

@@ -194,13 +194,9 @@
   itsBackground->SetResizeCommand(kNewDocCmdFitDescription);
   CView* c = itsBackground;
   // Places a text from the string resource 3 units below the given top, so that it lines up with
-  // the taller fields in the same row. The vertical sizing is set in a second step, only for
-  // labels that do not follow the top edge.
-  auto label = [&](CView* in, int32_t item, int32_t h, int32_t v, int32_t w, int32_t hs = kSizeFollowsLeft,
-                   int32_t vs = kSizeFollowsTop) {
-    XStringText* t = NewStringText(in, w, kText, item, h, v + 3, 0, 0, false, hs);
-    if (vs != kSizeFollowsTop) t->SetSizing(hs, vs);
-    return t;
+  // the taller fields in the same row. The text follows the top edge.
+  auto label = [&](CView* in, int32_t item, int32_t h, int32_t v, int32_t w, int32_t hs = kSizeFollowsLeft) {
+    return NewStringText(in, w, kText, item, h, v + 3, 0, 0, false, hs);
   };
   auto field = [&](CView* in, int32_t h, int32_t v, int32_t w, int32_t hs, int32_t vs) {
     auto* f = new XDialogTextWButton(in, this, w, kFieldHeight, h, v, hs, vs, false, 255, 0, 1);
@@ -210,13 +206,12 @@
 
   // OK and Cancel at the bottom right.
   const int32_t buttonsTop = kFullHeight - kMargin - kButtonHeight;
-  auto* ok = new XIconTextButton(c, this, kButtonPush, 0, kText, 3, kCmdOK, 0, 0, 0, 0, kButtonWidth, kButtonHeight,
-                                 width - kMargin - kButtonWidth, buttonsTop, kSizeFollowsRight, kSizeFollowsBottom, 0, 0,
-                                 true, false, 0);
-  new XIconTextButton(c, this, kButtonPush, 0, kText, 4, kCmdCancel, 0, 0, 0, 0, kButtonWidth, kButtonHeight,
-                      width - kMargin - 2 * kButtonWidth - 12, buttonsTop, kSizeFollowsRight, kSizeFollowsBottom, 0, 0,
-                      true, false, 0);
-  (void)ok;
+  auto textButton = [&](int32_t item, CommandNumber command, int32_t h) {
+    new XIconTextButton(c, this, kButtonPush, 0, kText, item, command, 0, 0, 0, 0, kButtonWidth, kButtonHeight, h,
+                        buttonsTop, kSizeFollowsRight, kSizeFollowsBottom, 0, 0, true, false, 0);
+  };
+  textButton(3, kCmdOK, width - kMargin - kButtonWidth);
+  textButton(4, kCmdCancel, width - kMargin - 2 * kButtonWidth - 12);
 
   // The name row across the top.
   label(c, 28, kMargin, kMargin, kLabelWidth);
@@ -244,24 +239,33 @@
   label(a, 20, 0, 0, 60);
   itsSetsPopup = new XNoTitlePopupPane(kSetsMenu, a, this, 200, kFieldHeight, 64, 0, 2, 260, 0, kSizeFollowsLeft,
                                        kSizeFollowsTop);
-  // The scale controls are placed from the right edge inwards. With an area 583 wide, the larger
-  // button starts at 567, the slider at 462, the smaller button at 442 and the label at 378. A
-  // change to one width has to be repeated in the sums for the controls left of it.
-  itsLargerButton = new XIconTextButton(a, this, kButtonPush, 0, 0, 0, kNewDocCmdScaleLarger, 800, 800, 0, 0, 16, 16,
-                                        areaWidth - 16, 3, kSizeFollowsRight, kSizeFollowsTop, 0, 0, false, false, 1);
-  itsLargerButton->SetHelpTextFromResource(3001, 5);
-  itsScaleSlider = new XThemeSlider(a, this, 101, areaWidth - 16 - 4 - 101, 2, kSizeFollowsRight, kSizeFollowsTop);
+  // The scale controls are placed from the right edge inwards, each from the left edge of the one
+  // before it. With an area 583 wide, the larger button starts at 567, the slider at 462, the
+  // smaller button at 442 and the label at 378.
+  const int32_t scaleButtonSide = 16;
+  const int32_t scaleSliderWidth = 101;
+  const int32_t scaleLabelWidth = 60;
+  const int32_t scaleGap = 4;
+  const int32_t largerLeft = areaWidth - scaleButtonSide;
+  const int32_t sliderLeft = largerLeft - scaleGap - scaleSliderWidth;
+  const int32_t smallerLeft = sliderLeft - scaleGap - scaleButtonSide;
+  const int32_t scaleLabelLeft = smallerLeft - scaleGap - scaleLabelWidth;
+  auto scaleButton = [&](CommandNumber command, int32_t icon, int32_t h, int32_t helpItem) {
+    auto* b = new XIconTextButton(a, this, kButtonPush, 0, 0, 0, command, icon, icon, 0, 0, scaleButtonSide,
+                                  scaleButtonSide, h, 3, kSizeFollowsRight, kSizeFollowsTop, 0, 0, false, false, 1);
+    b->SetHelpTextFromResource(3001, helpItem);
+    return b;
+  };
+  itsLargerButton = scaleButton(kNewDocCmdScaleLarger, 800, largerLeft, 5);
+  itsScaleSlider = new XThemeSlider(a, this, scaleSliderWidth, sliderLeft, 2, kSizeFollowsRight, kSizeFollowsTop);
   itsScaleSlider->SetRange(kMinimumScale, kMaximumScale);
   itsScaleSlider->SetValue(false, false, 50);
   itsScaleSlider->SetDoubleClickValue(true, 50);
   // The same function serves both callbacks, and the dialog's pointer is passed along so that the
   // static SliderMoved can find its way back to the object.
   itsScaleSlider->SetTrackCallbacks(this, &SliderMoved, &SliderMoved);
-  itsSmallerButton = new XIconTextButton(a, this, kButtonPush, 0, 0, 0, kNewDocCmdScaleSmaller, 802, 802, 0, 0, 16, 16,
-                                         areaWidth - 16 - 4 - 101 - 4 - 16, 3, kSizeFollowsRight, kSizeFollowsTop, 0,
-                                         0, false, false, 1);
-  itsSmallerButton->SetHelpTextFromResource(3001, 6);
-  label(a, 19, areaWidth - 16 - 4 - 101 - 4 - 16 - 4 - 60, 0, 60, kSizeFollowsRight);
+  itsSmallerButton = scaleButton(kNewDocCmdScaleSmaller, 802, smallerLeft, 6);
+  label(a, 19, scaleLabelLeft, 0, scaleLabelWidth, kSizeFollowsRight);
   const int32_t descriptionHeight = kDescriptionLines * kDescriptionLineHeight;
   const int32_t boxTop = kRow;
   // The box gets what the popup row above and the three description lines below leave over: 256 -
@@ -291,40 +295,49 @@
   // The bottom band: the set-up group on the left, the swatches on the right.
   int32_t row = bandTop;
   const int32_t left = kMargin;
-  label(c, 29, left, row, kSetupWidth, kSizeFollowsLeft, kSizeFollowsBottom);
+  // What these helpers make stands at the current row and follows the bottom edge.
+  auto bandLabel = [&](int32_t item, int32_t h, int32_t w) {
+    label(c, item, h, row, w)->SetSizing(kSizeFollowsLeft, kSizeFollowsBottom);
+  };
+  auto bandPopup = [&](int16_t menu, int32_t h, int32_t w) {
+    return new XNoTitlePopupPane(menu, c, this, w, kFieldHeight, h, row, 0, w, 0, kSizeFollowsLeft,
+                                 kSizeFollowsBottom);
+  };
+  // The second icon of a toggle is the one numbered after the first.
+  auto bandToggle = [&](CommandNumber command, int32_t icon, int32_t side, int32_t h, int32_t hs, int32_t helpList,
+                        int32_t helpItem) {
+    auto* b = new XIconTextButton(c, this, kButtonToggle, 0, 0, 0, command, icon, icon + 1, 0, 0, side, side, h, row,
+                                  hs, kSizeFollowsBottom, 0, 0, false, false, 1);
+    b->SetHelpTextFromResource(helpList, helpItem);
+    return b;
+  };
+  // A set-up field with its label in front of it.
+  auto setupField = [&](int32_t item) {
+    bandLabel(item, left, kLabelWidth);
+    return field(c, left + kLabelWidth, row, kFieldWidth, kSizeFollowsLeft, kSizeFollowsBottom);
+  };
+  bandLabel(29, left, kSetupWidth);
   row += kRow;
-  label(c, 6, left, row, kLabelWidth, kSizeFollowsLeft, kSizeFollowsBottom);
-  itsPageSizePopup = new XNoTitlePopupPane(kPageSizeMenu, c, this, 180, kFieldHeight, left + kLabelWidth, row, 0,
-                                           180, 0, kSizeFollowsLeft, kSizeFollowsBottom);
+  bandLabel(6, left, kLabelWidth);
+  itsPageSizePopup = bandPopup(kPageSizeMenu, left + kLabelWidth, 180);
   row += kRow;
-  label(c, 9, left, row, kLabelWidth, kSizeFollowsLeft, kSizeFollowsBottom);
-  itsWidthField = field(c, left + kLabelWidth, row, kFieldWidth, kSizeFollowsLeft, kSizeFollowsBottom);
+  itsWidthField = setupField(9);
   // Shared by the orientation buttons and, with offsets, by the page colour label and picker, so
   // moving it shifts all of them.
   const int32_t orientationLeft = left + kLabelWidth + kFieldWidth + 30;
-  itsPortraitButton = new XIconTextButton(c, this, kButtonToggle, 0, 0, 0, kNewDocCmdPortrait, 11001, 11002, 0, 0, 30,
-                                          30, orientationLeft, row, kSizeFollowsLeft, kSizeFollowsBottom, 0, 0, false,
-                                          false, 1);
-  itsPortraitButton->SetHelpTextFromResource(kText, 11);
-  itsLandscapeButton = new XIconTextButton(c, this, kButtonToggle, 0, 0, 0, kNewDocCmdLandscape, 11011, 11012, 0, 0,
-                                           30, 30, orientationLeft + 29, row, kSizeFollowsLeft, kSizeFollowsBottom, 0,
-                                           0, false, false, 1);
-  itsLandscapeButton->SetHelpTextFromResource(kText, 12);
+  itsPortraitButton = bandToggle(kNewDocCmdPortrait, 11001, 30, orientationLeft, kSizeFollowsLeft, kText, 11);
+  itsLandscapeButton = bandToggle(kNewDocCmdLandscape, 11011, 30, orientationLeft + 29, kSizeFollowsLeft, kText, 12);
   row += kRow;
-  label(c, 7, left, row, kLabelWidth, kSizeFollowsLeft, kSizeFollowsBottom);
-  itsHeightField = field(c, left + kLabelWidth, row, kFieldWidth, kSizeFollowsLeft, kSizeFollowsBottom);
+  itsHeightField = setupField(7);
   row += kRow;
-  label(c, 27, left, row, kLabelWidth, kSizeFollowsLeft, kSizeFollowsBottom);
-  itsMarginsField = field(c, left + kLabelWidth, row, kFieldWidth, kSizeFollowsLeft, kSizeFollowsBottom);
-  label(c, 26, orientationLeft - 10, row, 80, kSizeFollowsLeft, kSizeFollowsBottom);
+  itsMarginsField = setupField(27);
+  bandLabel(26, orientationLeft - 10, 80);
   itsPagePicker = new XPickerButton(c, this, kButtonToggle, kNewDocCmdPageColour, orientationLeft + 70, row, 0, 0);
   itsPagePicker->SetSizing(kSizeFollowsLeft, kSizeFollowsBottom);
   row += kRow;
-  label(c, 14, left, row, kLabelWidth, kSizeFollowsLeft, kSizeFollowsBottom);
-  itsGridField = field(c, left + kLabelWidth, row, kFieldWidth, kSizeFollowsLeft, kSizeFollowsBottom);
+  itsGridField = setupField(14);
   row += kRow;
-  label(c, 16, left, row, kLabelWidth, kSizeFollowsLeft, kSizeFollowsBottom);
-  itsStrokeField = field(c, left + kLabelWidth, row, kFieldWidth, kSizeFollowsLeft, kSizeFollowsBottom);
+  itsStrokeField = setupField(16);
   ArrowPopupArgs strokes;
   strokes.enclosure = c;
   strokes.supervisor = this;
@@ -351,19 +364,12 @@
   // The swatches group.
   const int32_t swatchLeft = kMargin + kSetupWidth + 3;
   row = bandTop;
-  label(c, 17, swatchLeft, row, 120, kSizeFollowsLeft, kSizeFollowsBottom);
-  itsRowViewButton = new XIconTextButton(c, this, kButtonToggle, 0, 0, 0, kSwatchCmdListView, 12001, 12002, 0, 0, 22,
-                                         22, width - kMargin - 22, row, kSizeFollowsRight, kSizeFollowsBottom, 0, 0,
-                                         false, false, 1);
-  itsRowViewButton->SetHelpTextFromResource(2412, 2);
-  itsTileViewButton = new XIconTextButton(c, this, kButtonToggle, 0, 0, 0, kSwatchCmdGridView, 12011, 12012, 0, 0, 22,
-                                          22, width - kMargin - 46, row, kSizeFollowsRight, kSizeFollowsBottom, 0, 0,
-                                          false, false, 1);
-  itsTileViewButton->SetHelpTextFromResource(2412, 1);
+  bandLabel(17, swatchLeft, 120);
+  itsRowViewButton = bandToggle(kSwatchCmdListView, 12001, 22, width - kMargin - 22, kSizeFollowsRight, 2412, 2);
+  itsTileViewButton = bandToggle(kSwatchCmdGridView, 12011, 22, width - kMargin - 46, kSizeFollowsRight, 2412, 1);
   row += kRow;
-  label(c, 15, swatchLeft, row, 70, kSizeFollowsLeft, kSizeFollowsBottom);
-  itsPalettePopup = new XNoTitlePopupPane(kPaletteMenu, c, this, kSwatchesWidth - 74, kFieldHeight, swatchLeft + 74,
-                                          row, 0, kSwatchesWidth - 74, 0, kSizeFollowsLeft, kSizeFollowsBottom);
+  bandLabel(15, swatchLeft, 70);
+  itsPalettePopup = bandPopup(kPaletteMenu, swatchLeft + 74, kSwatchesWidth - 74);
   row += kRow;
   // Room for six rows of 22 and one extra unit, 133 in all. With the rows above and the popup
   // below, the column ends at 549, still inside the band, which ends at 556.
@@ -377,10 +383,8 @@
   itsScrollPane = swatchScroll;
   itsColorsList = colours;
   row += listHeight + 6;
-  label(c, 22, swatchLeft, row, 110, kSizeFollowsLeft, kSizeFollowsBottom);
-  itsTwoWindowsPopup = new XNoTitlePopupPane(kTwoWindowsMenu, c, this, kSwatchesWidth - 114, kFieldHeight,
-                                             swatchLeft + 114, row, 0, kSwatchesWidth - 114, 0, kSizeFollowsLeft,
-                                             kSizeFollowsBottom);
+  bandLabel(22, swatchLeft, 110);
+  itsTwoWindowsPopup = bandPopup(kTwoWindowsMenu, swatchLeft + 114, kSwatchesWidth - 114);
   // ViewType 1 is the list view and 0 the grid view, the same values DoCommand stores when one of
   // these buttons is pressed.
   itsRowViewButton->SetValue(itsListOptions.ViewType == 1 ? 1 : 0);
